When the small file system cannot be mounted, the print-report test for targets that cannot take the report shows as skipped, although its refusal checks have already run and passed. Those checks should be reported as passed, with only the full-disk case skipped. The file checks after a refused target are also too weak: they compare a bare count, and for the ordinary folder that count ignores hidden files. A hidden leftover there goes unnoticed. The tests should state which files remain, hidden ones included, and confirm that a refused pipe is still a pipe.

One test body does two jobs at present. It first checks targets that refuse the report, ending with the bytes of `readOnly` and a file count, and then creates a `SmallTmpfs` for the full-disk case. If `disk.mounted()` is false, it calls `GTEST_SKIP()`. GoogleTest records a skip for the whole test, so when no check has failed, the result reads as skipped even though the refusal checks have run and passed.

That is the normal outcome for anyone who runs the tests without root, because mounting needs that right. A real failure in the refusal part would still show as a failure, so nothing is falsely green. The report is misleading all the same: it suggests that refused targets are not covered on that machine. The cause is simply that a precondition of the second half sits in the same test as the first half.

The second weakness is in the count itself. `entryList(QDir::Files | QDir::System).size()` does not pass `QDir::Hidden`, so names that begin with a dot are left out. Suppose a refused run leaves `.signed.pdf.tmp` beside the two expected files. The present line still gets 2 and passes. A dot-prefixed temporary file is a plausible thing for a careful writer to leave behind, so this is the leftover that the check most needs to see. The full-disk check does pass `QDir::Hidden`, so the two halves do not even look at a folder in the same way.

A bare count is also weak where it does see the file. It cannot tell one file from another, and a mismatch prints two numbers without saying what is in the folder. I therefore want one helper, `fileNames`, that lists regular, system and hidden files sorted by name and joins them into a string. With the leftover above, it gives `.signed.pdf.tmp, pipe.pdf, signed.pdf`, which differs from the expected `pipe.pdf, signed.pdf`, and the failure message names the culprit. Adding `QDir::Hidden` to the first count would be smaller, but it would keep the anonymous number. I return a `std::string` because GoogleTest prints it readably, whereas a `QStringList` would come out as raw characters.

For the skip, I end the first test after its own checks and give the full disk a test of its own, with a fresh `TempDir` as the working folder. The alternative is to return quietly when the mount fails, but then the full-disk case would count as passed without having run, which is worse than the present result. With the split, an unprivileged run shows the refusals as passed and only the full disk as skipped. A privileged run executes both.

Names alone do not settle everything. If `pipe.pdf` were replaced by a regular file of the same name, both the old count and the new list would accept it, so I also check with `::stat` and `S_ISFIFO` that the pipe is still a pipe. The full-disk test expects `.filler, service.pdf` on the small disk. The filler is the file that `SmallTmpfs` writes to take up the room, and the dot sorts before the letters. That test also expects its working folder to be empty, since a temporary file could be left there instead of on the disk.

The test of bad command lines and the unwritable file can use the same listing. Its target `missing/a.pdf` lies in a folder that does not exist, yet today the test looks only at the exit code and the message. After its runs the working folder should hold no files. The helper does not list folders, so I check separately that `missing` has not been created.

The new expectations rest on the program cleaning up after a refusal, hidden names included. The existing full-disk check already demands that on the disk itself, so it probably holds for the working folder too, though a run still has to confirm it. `fileNames` ignores subfolders, which is enough here because a report is a single file. No program behaviour changes, and the existing checks on exit codes, messages and kept bytes stay as strict as they are.

@@ -38,6 +38,15 @@
 QString pdfText(const QString& pdf) {
     return QString::fromStdString(
         runProcess({"pdftotext", "-enc", "UTF-8", pdf.toStdString(), "-"}).out);
+}
+
+// The names of the files in a folder, sorted: pipes and hidden files too, so that a temporary
+// file left behind shows whatever it is called. Folders are not listed.
+std::string fileNames(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(", ")
+        .toStdString();
 }
 
 TEST(PrintReport, WritesTheConnectedControllersSettingsListAsPdf) {
@@ -100,6 +109,9 @@
         runQavix(dir, "sim", {"--print-report", filePathOf(dir, "missing/a.pdf")});
     EXPECT_EQ(unwritable.exitCode, kPrintReportFileError);
     EXPECT_TRUE(unwritable.err.contains("cannot write")) << unwritable.err.toStdString();
+    // Nothing is left in the working folder, and the missing folder is not made.
+    EXPECT_EQ(fileNames(pathOf(dir)), "");
+    EXPECT_FALSE(QFile::exists(filePathOf(dir, "missing")));
     EXPECT_TRUE(wantsPrintReport({"/ad", "--print-report", "x.pdf"}));
     EXPECT_FALSE(wantsPrintReport({"/ad", "/db"}));
 }
@@ -123,9 +135,17 @@
         EXPECT_TRUE(run.err.contains("cannot write " + target)) << run.err.toStdString();
     }
     EXPECT_EQ(fileBytes(readOnly), "%PDF- the signed report");
-    EXPECT_EQ(QDir(pathOf(dir)).entryList(QDir::Files | QDir::System).size(), 2);
+    EXPECT_EQ(fileNames(pathOf(dir)), "pipe.pdf, signed.pdf");
+    // The pipe is still a pipe, not a file put in its place under the same name.
+    struct stat info {};
+    ASSERT_EQ(::stat(fifo.toLocal8Bit().constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
 
-    // A disk that fills up part-way: the old report stays, no part of the new one is left.
+// A disk that fills up part-way: the old report stays, no part of the new one is left. A test
+// of its own, so that a machine without the right to mount skips this case alone.
+TEST(PrintReport, ADiskThatFillsUpPartWayKeepsTheOldReport) {
+    const TempDir dir;
     const SmallTmpfs disk(64);
     if (!disk.mounted()) {
         GTEST_SKIP() << "needs the right to mount a small file system";
@@ -141,10 +161,9 @@
     EXPECT_EQ(full.exitCode, kPrintReportFileError) << full.err.toStdString();
     EXPECT_TRUE(full.err.contains("No space left on device")) << full.err.toStdString();
     EXPECT_EQ(fileBytes(old), "%PDF- last month's report");
-    EXPECT_EQ(QDir(QString::fromStdString(disk.path()))
-                  .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .size(),
-              2);  // the report and the filler
+    // On the disk the filler and the report, in the working folder nothing.
+    EXPECT_EQ(fileNames(QString::fromStdString(disk.path())), ".filler, service.pdf");
+    EXPECT_EQ(fileNames(pathOf(dir)), "");
 }
 
 }  // namespace
